The statement sheet tests repeat themselves. The tests that fill a sheet directly each build their own log and recording spreadsheet, and they spell out the company name, the header cells and the unwritten marker again and again. The test for statements without lines also reuses one log and clears it by hand between the two statements, and it never checks that the company name reaches A4. Remove this repetition, give each directly filled statement a fresh log, and check the company name for empty statements too. Existing checks must stay as strict, and a failed cell comparison should still say which cell it was.

The income statement test and the balance sheet test open the same way. Each makes a shared `RecordingSpreadsheet::Log`, constructs a `RecordingSpreadsheet` on it, calls one fill function with the same literal company name, and compares A4 with that literal again. Only the fill function, the statement and the caption's column differ, namely column 3 for the income statement and column 4 for the balance sheet. A reader has to compare the two openings line by line to find that out.

The test for statements without lines has a different problem. It fills the income statement, checks it, then empties `log->calls` and `log->cells` and fills the balance sheet on the same spreadsheet. The second half is trustworthy only because both containers are cleared. If someone dropped the `cells` line, C4 would still hold 自至 and A4 would still hold the first company name, so a later check on A4 could pass on a stale value.

That same test has a gap as well. Its name says that only the header is written, and its comment says that the header is still written, yet it checks only the caption. It passes "会社" as the company and never looks at A4 for it. The formatting check sees `shrink 1 A4`, but that is a formatting call and says nothing about the content of the cell.

An example shows what this means. Suppose the balance sheet fill, given no lines, wrote 現在 to D4 and shrank A4 but left the company out. Under the present lines the formatting equals `shrink 1 A4`, D4 equals 現在 and A6 gives `<unwritten>`, so the test passes. Under the new lines the header check reads A4, gets `<unwritten>` instead of 株式会社テスト商会, and fails with "row 4 column 1" in its message.

I start with the cell comparison, because every other check of a cell's content rests on it. `expectRows` already prints the row and column when a cell differs, while the single-cell checks call `EXPECT_EQ` directly. I move the comparison and its message into `expectCell`, and `expectRows` calls it with the same column arithmetic as before. For the row holding 売上, the third value is still compared with 1234567.0 at row 7, column 3.

Sharing the comparison has one cost: gtest then reports the line inside the helper, not the line in the test. For the single-cell checks, the printed expression also becomes the general `cellAt(log, row, column)` instead of one with literal numbers. The row and column in the message make up for that, and the test name is still reported. So the message belongs in `expectCell` itself and must not be left to its callers.

`expectHeader` builds on `expectCell` and takes the caption's column and text. The column has to be a parameter because it is the one part of the header that differs between the two sheets. The company column does not differ, so it stays fixed at A. The header declares the company in A4 for both statements, and both full tests already check it there, so asking the same of an empty statement pins the documented layout and nothing new.

For the setup I considered a test fixture holding the log and the spreadsheet. It would shorten the two full tests, but the test without lines needs two independent logs in one body. It would therefore have to keep clearing by hand or be split in two. A function that makes a fresh log, fills it and returns it serves both situations, and it makes the clearing unnecessary. The old lines that empty `calls` and `cells` then have no purpose.

The function could be a pair of overloads, one for `IncomeStatement` and one for `BalanceSheet`, but their bodies would be identical except for the fill call, which is the duplication I want to get rid of. The two fill functions share one signature apart from the statement type: the application, the statement and the company name. A small template that takes the fill function and the statement is enough, and the call in each test still names the function under test. The empty statements have their type written out, as in `IncomeStatement{"自至", {}}`, to name the statement plainly, though a bare braced list would also do, because the template deduces the type from the fill function.

The helper returns the shared pointer, not a copy of the log. The spreadsheet is destroyed when the helper returns, and its destructor only sets the `destroyed` flag in the log, so the recorded calls and cells stay readable. Returning the pointer also lets the tests keep writing `*log`, so the tables of expected rows need no reindenting and stay easy to compare with what they were.

Two literals become constants. `kCompany` ties the name passed to the fill function to the name expected in A4, so the two cannot drift apart. `kUnwritten` does the same for the marker that `cellAt` returns and the marker the tests expect. The empty statements are now filled with `kCompany` instead of 会社, which is harmless because that test did not check its company name before. The ternary in `cellAt` still yields a `CellValue`, since `text` returns one.

What has to hold afterwards is that no check gets weaker. The unwritten cells A11, E6 and F6 are still compared with the marker, and A6 still is for both empty statements. The formatting lists are compared exactly as before, including the lone `shrink 1 A4` when there are no lines. The only new expectation is the company in A4 for the two empty statements. No production code is involved, and nothing outside these tests has to follow.

@@ -26,11 +26,20 @@
 // Wraps a literal as a text cell, so expected rows can mix texts with numbers.
 CellValue text(const char* value) { return std::string(value); }
 
-// Reads a cell of the statement sheet; a cell never written gives the marker <unwritten>, so a
+constexpr const char* kCompany = "株式会社テスト商会";
+constexpr const char* kUnwritten = "<unwritten>";
+
+// Reads a cell of the statement sheet; a cell never written gives the marker kUnwritten, so a
 // failure shows it plainly.
 CellValue cellAt(const RecordingSpreadsheet::Log& log, int row, int column) {
     auto found = log.cells.find({kStatementSheet, row, column});
-    return found == log.cells.end() ? CellValue{std::string("<unwritten>")} : found->second;
+    return found == log.cells.end() ? text(kUnwritten) : found->second;
+}
+
+// Compares one cell of the statement sheet; a failure names its row and column.
+void expectCell(const RecordingSpreadsheet::Log& log, int row, int column,
+                const CellValue& expected) {
+    EXPECT_EQ(cellAt(log, row, column), expected) << "row " << row << " column " << column;
 }
 
 // Every call but the writes, sorted: what the sheet looks like, whatever the order.
@@ -48,11 +57,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = kStatementFirstRow + static_cast<int>(i);
         for (std::size_t c = 0; c < rows[i].size(); ++c) {
-            const int column = static_cast<int>(c) + 1;
-            EXPECT_EQ(cellAt(log, row, column), rows[i][c])
-                << "row " << row << " column " << column;
+            expectCell(log, row, static_cast<int>(c) + 1, rows[i][c]);
         }
     }
+}
+
+// Row 4 carries the company in A and the caption in a column that differs by statement.
+void expectHeader(const RecordingSpreadsheet::Log& log, int captionColumn, const char* caption) {
+    expectCell(log, 4, 1, text(kCompany));
+    expectCell(log, 4, captionColumn, text(caption));
 }
 
 // Four window columns; 1,234,567, -500 and 1,234,067 are whole amounts and must become numbers.
@@ -80,14 +93,22 @@
             }};
 }
 
-TEST(StatementSheets, IncomeStatementLinesAsTextsAndNumbers) {
+// Runs `fill` for kCompany on a fresh recording spreadsheet and gives the log it leaves, so each
+// statement is checked on its own.
+template <typename Statement>
+std::shared_ptr<RecordingSpreadsheet::Log> filledSheetLog(
+    void (*fill)(SpreadsheetApplication&, const Statement&, const std::string&),
+    const Statement& statement) {
     auto log = std::make_shared<RecordingSpreadsheet::Log>();
     RecordingSpreadsheet sheet(log);
-    fillIncomeStatementSheet(sheet, incomeStatement(), "株式会社テスト商会");
-
-    // Row 4 carries the company in A and the caption in C.
-    EXPECT_EQ(cellAt(*log, 4, 1), text("株式会社テスト商会"));
-    EXPECT_EQ(cellAt(*log, 4, 3), text("自2004/04/01至2005/03/31（単位：円）"));
+    fill(sheet, statement, kCompany);
+    return log;
+}
+
+TEST(StatementSheets, IncomeStatementLinesAsTextsAndNumbers) {
+    const auto log = filledSheetLog(fillIncomeStatementSheet, incomeStatement());
+
+    expectHeader(*log, 3, "自2004/04/01至2005/03/31（単位：円）");
     expectRows(*log, {
                          {text("売上高"), text(""), text(""), text("")},
                          {text(""), text("売上"), 1234567.0, text("")},
@@ -96,8 +117,8 @@
                          {text("当期純利益"), text(""), text(""), text("12.5")},
                      });
     // Five lines fill rows 6 to 10; nothing is written below them or past column D.
-    EXPECT_EQ(cellAt(*log, 11, 1), text("<unwritten>"));
-    EXPECT_EQ(cellAt(*log, 6, 5), text("<unwritten>"));
+    expectCell(*log, 11, 1, text(kUnwritten));
+    expectCell(*log, 6, 5, text(kUnwritten));
     // Hairline borders around the lines, the amount format on columns C and D, and shrink-to-fit
     // on the company cell.
     EXPECT_EQ(formattingOf(*log), (Calls{"borders 1 A6:D10 all continuous hairline",
@@ -105,12 +126,9 @@
 }
 
 TEST(StatementSheets, BalanceSheetSectionsAreOneCentredCellAcross) {
-    auto log = std::make_shared<RecordingSpreadsheet::Log>();
-    RecordingSpreadsheet sheet(log);
-    fillBalanceSheetSheet(sheet, balanceSheet(), "株式会社テスト商会");
-
-    EXPECT_EQ(cellAt(*log, 4, 1), text("株式会社テスト商会"));
-    EXPECT_EQ(cellAt(*log, 4, 4), text("2005/03/31現在"));
+    const auto log = filledSheetLog(fillBalanceSheetSheet, balanceSheet());
+
+    expectHeader(*log, 4, "2005/03/31現在");
     // The window's first column (the section) and the rest share A: a section line has only it.
     expectRows(*log, {
                          {text("資産の部"), text(""), text(""), text(""), text("")},
@@ -121,7 +139,7 @@
                          {text(""), text(""), text("当期利益"), -2000.0, text("")},
                      });
     // Only five sheet columns are used, so F stays unwritten.
-    EXPECT_EQ(cellAt(*log, 6, 6), text("<unwritten>"));
+    expectCell(*log, 6, 6, text(kUnwritten));
     EXPECT_EQ(formattingOf(*log),
               (Calls{"borders 1 A6:E11 all continuous hairline", "format 1 D6:E11 #,##0",
                      "halign 1 A10:E10 center", "halign 1 A6:E6 center", "merge 1 A10:E10",
@@ -129,22 +147,17 @@
 }
 
 TEST(StatementSheets, NoLinesWritesOnlyTheHeader) {
-    auto log = std::make_shared<RecordingSpreadsheet::Log>();
-    RecordingSpreadsheet sheet(log);
     // With no lines the header is still written, and the only formatting is the shrink on the
     // company cell.
-    fillIncomeStatementSheet(sheet, {"自至", {}}, "会社");
-    EXPECT_EQ(formattingOf(*log), (Calls{"shrink 1 A4"}));
-    EXPECT_EQ(cellAt(*log, 4, 3), text("自至"));
-    EXPECT_EQ(cellAt(*log, 6, 1), text("<unwritten>"));
-
-    // Clears the shared log so the balance sheet's calls are checked on their own.
-    log->calls.clear();
-    log->cells.clear();
-    fillBalanceSheetSheet(sheet, {"現在", {}}, "会社");
-    EXPECT_EQ(formattingOf(*log), (Calls{"shrink 1 A4"}));
-    EXPECT_EQ(cellAt(*log, 4, 4), text("現在"));
-    EXPECT_EQ(cellAt(*log, 6, 1), text("<unwritten>"));
+    const auto income = filledSheetLog(fillIncomeStatementSheet, IncomeStatement{"自至", {}});
+    expectHeader(*income, 3, "自至");
+    EXPECT_EQ(formattingOf(*income), (Calls{"shrink 1 A4"}));
+    expectCell(*income, 6, 1, text(kUnwritten));
+
+    const auto balance = filledSheetLog(fillBalanceSheetSheet, BalanceSheet{"現在", {}});
+    expectHeader(*balance, 4, "現在");
+    EXPECT_EQ(formattingOf(*balance), (Calls{"shrink 1 A4"}));
+    expectCell(*balance, 6, 1, text(kUnwritten));
 }
 
 // Puts both statement templates into the scratch folder before each test. The log is shared with
